The secure-file tests barely check where a descriptor stands once other descriptors move the end of the file. The append test uses a single descriptor, whose position always equals the file's end. The two-process test checks the records' contents and order, but not where each write leaves its writer. Please pin these positions down: for append descriptors taking turns, for a reader that reached the end before the file grew, and for the two writing processes, which should also use positioned writes and more than one descriptor. A wrong position would otherwise pass unnoticed.

I start with what the append case proves today. AppendPositionedWriteKeepsItsAdvance writes "AB" with LWSecureFilePwrite and "CD" with LWSecureFileWrite through one append descriptor on a ten-byte file, then expects LWSecureFileLseek with SEEK_CUR to answer 14. With a single descriptor, 14 is both the end of the descriptor's last write and the end of the file. The check therefore cannot tell a position that belongs to the descriptor from one that merely follows the file's size.

The two-process case has the same blind spot on a larger scale. Each SecureFileAppender process opens one append descriptor and counts a failure when a write returns a short count. The parent then walks the finished file in steps of kRecordSize and checks that every record is whole and in its writer's order. Nobody asks a writer where it stood after a write.

That matters because an append write ignores the position when it chooses where to put its bytes. Suppose writer 0 appends its first record behind the initial block of 4096 bytes, so the record ends at 5096, and writer 1 then moves the end to 6096. If writer 0's descriptor now wrongly claimed 6096, its next record would still go to the end of the file. The finished file would be correct and each present check would pass.

A program that appends a record and then asks for the position, perhaps to keep an index of its records, would get a wrong offset from such a fault. The interface keeps a position in each descriptor's context record, next to the logical size. The size has to follow the other descriptors, while the position must not. Tests about shared state should cover that distinction.

I first want a small deterministic case in one process. Two append descriptors open the file "0123456789"; the first writes "AB" and the second sends "CD" through LWSecureFilePwrite with offset 0. The first must then stand at 12 and the second at 14. This is a small input for which the end of a descriptor's own write and the end of the file differ.

The same case can go one step further at little cost. A read through the first descriptor, from position 12, should give exactly "CD" and leave it at 14. When the first then writes "EF", it stands at 16 while the second is still at 14. The final content is "0123456789ABCDEF", so the case also confirms that neither descriptor overwrote the other's bytes.

The second gap is a sequential reader that has already met the end. I let a descriptor read a file of one block plus 100 bytes, which is 4196 bytes, and expect the next read to return 0. Another descriptor then appends the remaining 8092 bytes of a three-block pattern. The reader must still stand at 4196, and its next read must deliver those 8092 bytes.

I choose 4196 on purpose, because the old end then lies inside the second block. The append has to fill up that block as well as add the third, and the reader has to continue in the middle of a block whose contents have changed since it last read it. An old end on a block boundary would skip that situation. Comparing the whole buffer with the pattern catches both a stale block and a wrong starting offset.

For the two processes, I want each writer to record its position after every record and the parent to compare those numbers with the finished file. An exit status is a single small integer, so it cannot carry forty offsets. A plain text file beside the shared one is enough: it lies in the writers' own container, where the parent already copies the secure file in and out. One number per line keeps both the writing and the reading trivial.

The alternative is to have each writer read its record back immediately, at the position minus kRecordSize. I decide against it, because the other process may be resealing the same block at that moment, and whether a read excludes a writer in another process still has to be checked. Comparing after both processes have finished needs no such assumption. It also tests the position directly instead of through another read.

Each writer should also hold two append descriptors and use them by turns, with LWSecureFileWrite on the even records and LWSecureFilePwrite on the odd ones. Each descriptor then always finds the end moved since its own last write, even if the scheduler happens to run the two processes one after the other. Without this, an unlucky run in which writer 0 finishes before writer 1 starts would exercise no sharing at all. The record order within a writer stays defined, because one thread makes all its calls.

The parent can build its expectation in the loop it already has. When it finds a record of a writer at offset at, it stores at + kRecordSize for that writer. The first record behind the initial block gives 5096, the next one 6096, whichever writer each belongs to. Comparing the two vectors as a whole covers both the values and their number, so a missing or truncated list fails without a separate check.

Failure paths deserve a moment of care. If the list of positions cannot be written, the child should count that as a failure, so it returns 3 as it does for a short write. If LWSecureFileLseek answered -1, the comparison would fail, since no record ends at such an offset, and no code uses the noted numbers as an index. Both descriptors have to open before the writer begins, otherwise it returns 2 as today.

The existing checks all stay: the file's size, the untouched first block, whole records in order, and kRecords for each writer. What the tests should pin down in addition is one rule: growth by others extends what a descriptor can read but never moves where it stands. Asking for the current position now happens in several tests and in the child process, so it deserves one small function at namespace level, which the existing check for 14 can use too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -8,6 +10,9 @@
 #include "tests/support/AppProcessRunner.h"
 
 namespace {
+
+// Where the descriptor stands.
+off_t positionOf(int fd) { return LWSecureFileLseek(fd, 0, SEEK_CUR); }
 
 class SecureFileSharedState : public sftest::SecureFileTest {
  protected:
@@ -50,6 +55,28 @@
   EXPECT_EQ(pf::Bytes(expected.data(), 10), readFile(p));
 }
 
+// A descriptor that has read to the end stays there while another appends,
+// and then reads on from the middle of the block the old end lay in.
+TEST_F(SecureFileSharedState, ReaderGoesOnPastTheOldEnd) {
+  const std::string p = path("follow");
+  const pf::Bytes all = pattern(3 * sftest::kBlock);
+  const std::size_t oldEnd = sftest::kBlock + 100;
+  const std::size_t rest = all.size() - oldEnd;
+  ASSERT_TRUE(writeFile(p, pf::Bytes(all.data(), oldEnd)));
+  const int reader = LWSecureFileOpen(p.c_str(), O_RDWR);
+  const int appender = LWSecureFileOpen(p.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(appender, 0);
+  pf::Bytes got(all.size());
+  ASSERT_EQ(static_cast<ssize_t>(oldEnd), LWSecureFileRead(reader, got.data(), got.size()));
+  EXPECT_EQ(0, LWSecureFileRead(reader, got.data() + oldEnd, rest));
+  ASSERT_EQ(static_cast<ssize_t>(rest), LWSecureFileWrite(appender, all.data() + oldEnd, rest));
+  EXPECT_EQ(static_cast<off_t>(oldEnd), positionOf(reader));
+  EXPECT_EQ(static_cast<ssize_t>(rest), LWSecureFileRead(reader, got.data() + oldEnd, rest));
+  EXPECT_EQ(all, got);
+  for (int fd : {reader, appender}) LWSecureFileClose(fd);
+}
+
 // A positioned write on an append descriptor appends and keeps the advanced
 // position, so the next write goes after it.
 TEST_F(SecureFileSharedState, AppendPositionedWriteKeepsItsAdvance) {
@@ -59,9 +86,33 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(2, LWSecureFilePwrite(fd, "AB", 2, 0));
   ASSERT_EQ(2, LWSecureFileWrite(fd, "CD", 2));
-  EXPECT_EQ(14, LWSecureFileLseek(fd, 0, SEEK_CUR));
+  EXPECT_EQ(14, positionOf(fd));
   LWSecureFileClose(fd);
   EXPECT_EQ(pf::Bytes(pf::ByteView(std::string_view("0123456789ABCD"))), readFile(p));
+}
+
+// Append descriptors that take turns each stand behind their own last write,
+// not at the end another one has moved, and read on from there.
+TEST_F(SecureFileSharedState, AppendDescriptorsKeepTheirOwnPositions) {
+  const std::string p = path("turns");
+  ASSERT_TRUE(writeFile(p, pf::Bytes(pf::ByteView(std::string_view("0123456789")))));
+  const int first = LWSecureFileOpen(p.c_str(), O_RDWR | O_APPEND);
+  const int second = LWSecureFileOpen(p.c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_EQ(2, LWSecureFileWrite(first, "AB", 2));
+  ASSERT_EQ(2, LWSecureFilePwrite(second, "CD", 2, 0));
+  EXPECT_EQ(12, positionOf(first));
+  EXPECT_EQ(14, positionOf(second));
+  char next[8];
+  ASSERT_EQ(2, LWSecureFileRead(first, next, sizeof next));
+  EXPECT_EQ("CD", std::string(next, 2));
+  EXPECT_EQ(14, positionOf(first));
+  ASSERT_EQ(2, LWSecureFileWrite(first, "EF", 2));
+  EXPECT_EQ(16, positionOf(first));
+  EXPECT_EQ(14, positionOf(second));
+  for (int fd : {first, second}) LWSecureFileClose(fd);
+  EXPECT_EQ(pf::Bytes(pf::ByteView(std::string_view("0123456789ABCDEF"))), readFile(p));
 }
 
 // ---- two processes ----
@@ -76,20 +127,39 @@
   return bytes;
 }
 
-// One writer: appends its records to the shared file under fixed keys.
+// The plain text file beside the shared one in which a writer notes where it
+// stood after each of its records.
+std::string endsPath(const std::string& shared, int writer) { return shared + ".ends" + std::to_string(writer); }
+
+std::vector<std::size_t> notedEnds(const std::string& shared, int writer) {
+  std::ifstream in(endsPath(shared, writer));
+  return {std::istream_iterator<std::size_t>(in), std::istream_iterator<std::size_t>()};
+}
+
+// One writer: appends its records to the shared file under fixed keys,
+// through two descriptors by turns, one of them with positioned writes.
 LW_APP_MAIN(SecureFileAppender) {
   auto driver = sftest::FixedDriver::table();
   if (LWSecureFileSetCryptoDriver(&driver) != 0) return 1;
   const auto& env = lwtest::currentLaunch().environment;
   const int writer = std::stoi(env.at("WRITER"));
-  const int fd = LWSecureFileOpen(env.at("FILE").c_str(), O_RDWR | O_APPEND);
-  if (fd < 0) return 2;
+  const std::string& shared = env.at("FILE");
+  const int fds[] = {LWSecureFileOpen(shared.c_str(), O_RDWR | O_APPEND),
+                     LWSecureFileOpen(shared.c_str(), O_RDWR | O_APPEND)};
+  if (fds[0] < 0 || fds[1] < 0) return 2;
+  std::ofstream ends(endsPath(shared, writer));
   int failures = 0;
   for (int i = 0; i < kRecords; ++i) {
     const pf::Bytes bytes = record(writer, i);
-    if (LWSecureFileWrite(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ++failures;
+    const int fd = fds[i % 2];
+    const ssize_t wrote = i % 2 == 0 ? LWSecureFileWrite(fd, bytes.data(), bytes.size())
+                                     : LWSecureFilePwrite(fd, bytes.data(), bytes.size(), 0);
+    if (wrote != static_cast<ssize_t>(bytes.size())) ++failures;
+    ends << positionOf(fd) << '\n';
   }
-  LWSecureFileClose(fd);
+  for (int fd : fds) LWSecureFileClose(fd);
+  ends.close();
+  if (!ends) ++failures;
   LWSecureFileSetCryptoDriver(&LWSecureFileBuiltInCryptoDriver);
   return failures == 0 ? 0 : 3;
 }
@@ -119,14 +189,18 @@
   ASSERT_EQ(sftest::kBlock + 2 * kRecords * kRecordSize, back->size());
   EXPECT_EQ(before, pf::Bytes(back->data(), sftest::kBlock)) << "what was written before is kept";
   std::map<int, int> nextOf;  // each writer's records arrive whole and in its order
+  std::map<int, std::vector<std::size_t>> endsOf;  // where each writer's records end in the file
   for (std::size_t at = sftest::kBlock; at < back->size(); at += kRecordSize) {
     const int writer = (*back)[at];
     ASSERT_LT(writer, 2);
     const int index = nextOf[writer]++;
     EXPECT_EQ(record(writer, index), pf::Bytes(back->data() + at, kRecordSize));
+    endsOf[writer].push_back(at + kRecordSize);
   }
   EXPECT_EQ(kRecords, nextOf[0]);
   EXPECT_EQ(kRecords, nextOf[1]);
+  // Each write left its descriptor at the end of its own record.
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(endsOf[w], notedEnds(p, w)) << "writer " << w;
 }
 
 }  // namespace
